The standard-encoder JPEG tests check the lossless transform for a half turn only. The horizontal and vertical flips, the transpose, the transverse and both quarter turns are never compared with a reference tool here, although a swapped axis or sampling factor could spoil exactly those. Please cover these six as well. For every standard encoder's file, whole and without its end marker, the transform should succeed, and its result should have the same size and pixels as the whole file turned by jpegtran. The existing checks stay as they are.

The test fixture has one function, Run, that sends a file through an entry point and returns an Outcome. In its transform case it calls TransformLossless with the fixed code XpJpegCoefficientTransform::kRotate180. Whatever file a test hands to Run, the only transform it can ask for is the half turn. No caller of Run can request a flip, a transpose, a transverse or a quarter turn, because the signature takes only the bytes and the Entry.

That is a real gap, because the half turn is the gentlest rotation. It keeps width and height, and it needs no exchange of sampling factors. XpJpegCoefficientTransform documents that codes 3, 4, 5 and 7 exchange width and height, and that AdjustParameters then swaps each component's sampling factors and transposes the quantisation tables. None of that work is needed for kRotate180. A mistake in it would matter most for pictures with unequal horizontal and vertical sampling, such as 4:2:2, and this file already makes such pictures with real encoders.

The scene is well suited to the job. It is 256 by 192, which is whole MCUs in every sampling, so the transform accepts it. It is also not square, which means that a transform that swaps the axes must produce a picture of 192 by 256. The comment on those constants gives only the first reason today. Once tests depend on the second, it deserves a mention, or someone may later choose a square scene and weaken the size check without noticing.

For the reference I want jpegtran, not pixels that the test turns itself. Turning decoded pixels in memory looks simpler, but with subsampled chroma it need not give identical results: a decoder upsamples chroma after the transform, and a picture stored with 2x1 chroma is not upsampled like its transposed twin. jpegtran moves the same coefficients as the library should, so decoding both results ought to give equal samples. That permits exact equality where a turn in memory would force a tolerance.

The table of transforms therefore pairs each library code with the jpegtran options that mean the same. The flips, -transpose and -transverse match by name. For the quarter turns, jpegtran rotates clockwise, and I take kRotate90 to be clockwise too. The codes 1 to 7 run in the same order as libjpeg's own transform codes, so this is probably right, but the header does not state the direction in words. If the sense were reversed, the quarter-turn cases would fail on pixels while their sizes still matched, which would point straight at the cause.

I considered adding the six codes as new Entry values, or looping over all of them wherever the entry points are exercised. Either would multiply the work of every test that walks the entries, and every cut-off and corruption case would then run all the transforms. The question here is narrower, namely whether each transform puts the coefficients in the right place for each coding, and a test of its own answers that. The endings of a file concern reading, which probably does not depend on the code requested.

So Run gains a third parameter, transform, whose default is kRotate180. Calls that pass only the bytes and the Entry still request the half turn and get the Outcome they get now. Only the transform case reads the new parameter. I leave kRotate180 out of the table, since a run of the transform already makes it by default, and I leave out kNone because it moves no pixels.

Take a file of the 256 by 192 scene written as 4:2:2. Under the present lines, Run with Entry::kTransform asks for kRotate180 and can only yield a 256 by 192 picture; there is no input that makes it try kRotate90. With the parameter in place, passing kRotate90 should yield 192 by 256, and the pixels must equal those that djpeg shows of jpegtran's -rotate 90 result. For kFlipVertical the size stays 256 by 192, so only the pixel comparison tells a correct flip from a wrong one.

One trap is a comparison that passes on nothing. If the reference could not be read, it could be an empty Rgb, and a failed transform also gives an empty Rgb, so the two would compare equal. The new test therefore asserts the reference's width and height first, with SwapsAxes deciding which of kWidth and kHeight to expect. This relies on the library's own idea of which codes swap, but jpegtran's output is what gets measured, so a wrong answer from SwapsAxes fails as well.

Each transform runs on two forms of a file: the whole one and the one without its end marker. The second is worth keeping because a file that lacks only its marker should count as whole, and the result must match the same reference made from the complete file. jpegtran always gets the complete file, so its own handling of a missing marker never enters the comparison. The reference is made once per transform and shared by both forms.

The check itself belongs in a fixture helper beside the other expectations. It requires kXpOk and a written target, then compares width, height and finally all pixels. Comparing the sizes separately is redundant for correctness, because Rgb equality covers them, but a failure then says whether the axes or the samples are wrong. The trace names the encoder and the transform.

The cost is moderate. There are six transforms per encoder, each with one reference and two runs on a small picture. No header has to change, since TransformLossless already accepts the codes and SwapsAxes is already public. Partial iMCUs stay outside this test: the library documents that it refuses such pictures, and the scene's size avoids them on purpose.

@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Whole MCUs in every sampling, so that the transform turns every picture.
+// Whole MCUs in every sampling, so that the transform turns every picture,
+// and not square, so that a turn that swaps the axes shows in the size.
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 192;
 constexpr int32_t kReducedScale = 4;
@@ -346,6 +347,26 @@
   Rgb turned;
 };
 
+// One lossless transform: its code here and its options in jpegtran.
+struct Turn {
+  const char* name;
+  int32_t code;
+  std::vector<std::string> options;
+};
+
+// Every transform that moves pixels but kRotate180, which a run of the
+// transform makes unless told otherwise.
+std::vector<Turn> TurnsBesidesHalf() {
+  return {
+      {"flip horizontal", XpJpegCoefficientTransform::kFlipHorizontal, {"-flip", "horizontal"}},
+      {"flip vertical", XpJpegCoefficientTransform::kFlipVertical, {"-flip", "vertical"}},
+      {"transpose", XpJpegCoefficientTransform::kTranspose, {"-transpose"}},
+      {"transverse", XpJpegCoefficientTransform::kTransverse, {"-transverse"}},
+      {"rotate 90", XpJpegCoefficientTransform::kRotate90, {"-rotate", "90"}},
+      {"rotate 270", XpJpegCoefficientTransform::kRotate270, {"-rotate", "270"}},
+  };
+}
+
 // What an entry point made of a file.
 struct Outcome {
   XpResult result = kXpOk;
@@ -414,7 +435,10 @@
     return Djpeg(ReadBytes(folder / "out.jpg"));
   }
 
-  Outcome Run(const std::vector<uint8_t>& bytes, Entry entry) {
+  // What entry makes of a file; transform is the code that kTransform asks
+  // for.
+  Outcome Run(const std::vector<uint8_t>& bytes, Entry entry,
+              int32_t transform = XpJpegCoefficientTransform::kRotate180) {
     const fs::path folder = Dir("run" + std::to_string(next_++));
     const fs::path source = folder / "source.jpg";
     const fs::path target = folder / "written.jpg";
@@ -446,8 +470,7 @@
         break;
       }
       case Entry::kTransform:
-        outcome.result = io.TransformLossless(sourceText, PathText(target),
-                                              XpJpegCoefficientTransform::kRotate180, false);
+        outcome.result = io.TransformLossless(sourceText, PathText(target), transform, false);
         break;
       case Entry::kUniqueId:
         outcome.result = io.WriteImageUniqueId(sourceText, 1, 2);
@@ -509,6 +532,18 @@
     }
   }
 
+  // The transform takes the file and makes of it what jpegtran made of the
+  // whole one: expected.
+  void ExpectTurnedAsJpegtranTurnsIt(const std::vector<uint8_t>& bytes, const Turn& turn,
+                                     const Rgb& expected) {
+    const Outcome outcome = Run(bytes, Entry::kTransform, turn.code);
+    EXPECT_EQ(outcome.result, kXpOk) << std::hex << outcome.result;
+    EXPECT_TRUE(outcome.took);
+    EXPECT_EQ(outcome.pixels.width, expected.width);
+    EXPECT_EQ(outcome.pixels.height, expected.height);
+    EXPECT_TRUE(outcome.pixels == expected);
+  }
+
   // Every path that refuses cut-off pictures refuses the file and writes
   // nothing; the reads that fill in show it.
   void ExpectRefusedWhereCutOffsAre(const std::vector<uint8_t>& bytes) {
@@ -537,6 +572,28 @@
     for (const Ending& ending : Endings()) {
       SCOPED_TRACE(encoder.name + ", " + ending.name);
       ExpectTakenAsDjpegShowsIt(ending.make(whole), reference);
+    }
+  }
+}
+
+// The flips, the transpose, the transverse and the quarter turns of each
+// standard file, whole or without its end marker, are those jpegtran makes
+// of the whole file, to the pixel: sizes, sampling factors and quantisation
+// tables are swapped where the axes are.
+TEST_F(StandardJpegFiles, TheFlipsAndQuarterTurnsAreThoseJpegtranMakes) {
+  const std::vector<uint8_t> scene = ScenePpm(kWidth, kHeight, false);
+  for (const Encoder& encoder : StandardEncoders()) {
+    const std::vector<uint8_t> whole = Encode(encoder, scene);
+    ASSERT_FALSE(whole.empty()) << encoder.name;
+    for (const Turn& turn : TurnsBesidesHalf()) {
+      SCOPED_TRACE(encoder.name + ", " + turn.name);
+      const Rgb expected = Jpegtran(whole, turn.options);
+      const bool swaps = XpJpegCoefficientTransform::SwapsAxes(turn.code);
+      ASSERT_EQ(expected.width, swaps ? kHeight : kWidth);
+      ASSERT_EQ(expected.height, swaps ? kWidth : kHeight);
+      ExpectTurnedAsJpegtranTurnsIt(whole, turn, expected);
+      SCOPED_TRACE("without its end marker");
+      ExpectTurnedAsJpegtranTurnsIt(WithoutEnd(whole), turn, expected);
     }
   }
 }
